The drawing tests for colour components and for the gradient fill check channels that are already 255 in the white background. They can therefore pass when the operation paints nothing. Make those checks fail in that case, so that a broken fill does not go unnoticed.

The colour component test fills a rectangle through operation 250 with a varying red and with green and blue at 0, but it then compares only `getRed()` with `c.expected`. The picture around the rectangle is white, as the check at (9, 9) confirms, and white has a red of 255. For the inputs "255" and "511" the expected red is also 255, so an untouched pixel satisfies both comparisons. Only "256", which expects 0, needs the rectangle to be drawn at all. The gradient check has the same flaw: it wants red above 240 near the top and blue above 240 at the bottom, and white meets both bounds.

For the solid fill I compare the whole pixel with a colour built from `c.expected`, 0 and 0. The operation gives all three components, so the exact result is known. If nothing is drawn for "511", the present line sees 255 against 255 and passes, whereas the new one sees white against pure red and fails. With the fill in place the pixel is (255, 0, 0) and passes. "256" now has to give black, which still rules out clamping.

An exact comparison does not suit the gradient, because interpolation rounds. There I keep both existing bounds and add an upper bound on the opposite channel at each end. At row 1 of 80 the blend is about 2% of the way from red to blue, so blue is near 5 and a limit of 15 mirrors the 240 already used for red. At row 79 red is close to 0 in the same way. A white pixel has 255 in the channel that must be low, so it now fails at either end.

Painting the background in another colour would also expose a missing fill, but other tests probably rely on white through `isWhite`, so I leave it alone. Nothing in the drawing code has to change, and no existing expectation becomes weaker.

@@ -47,8 +47,11 @@
     for (const Case& c : {Case{"255", 255}, Case{"511", 255}, Case{"256", 0}})
     {
         const juce::Image image = draw("", std::string("{250, 10, 10, 100, 50, ") + c.red + ", 0, 0, 255}");
-        EXPECT_EQ(image.getPixelAt(10, 10).getRed(), c.expected) << c.red;
-        EXPECT_EQ(image.getPixelAt(50, 40).getRed(), c.expected) << c.red;
+        // The whole colour is compared: the white background has a red of 255 too, so red alone
+        // would pass for 255 and 511 even if nothing were drawn.
+        const juce::Colour expected(c.expected, 0, 0);
+        EXPECT_EQ(image.getPixelAt(10, 10), expected) << c.red;
+        EXPECT_EQ(image.getPixelAt(50, 40), expected) << c.red;
         EXPECT_TRUE(isWhite(image, 9, 9));
     }
 }
@@ -147,10 +150,15 @@
     EXPECT_TRUE(isWhite(rounded, 0, 0));
     EXPECT_EQ(rounded.getPixelAt(20, 10), juce::Colours::black);
     const juce::Image gradient = draw("", "{261, 0, 0, 10, 80, 255, 0, 0, 255, 0, 0, 255, 255, 0}");
-    // Row 1 is about 2% of the way down 80 rows, so red is still near 250; the bound of 240 leaves
-    // room for rounding.
-    EXPECT_GT(gradient.getPixelAt(5, 1).getRed(), 240);
-    EXPECT_GT(gradient.getPixelAt(5, 79).getBlue(), 240);
+    // Row 1 is about 2% of the way down 80 rows, so red is still near 250 and blue near 5; the
+    // bounds of 240 and 15 leave room for rounding. The white background has 255 in both, so it is
+    // the low component at each end that shows the gradient was drawn.
+    const juce::Colour top = gradient.getPixelAt(5, 1);
+    const juce::Colour bottom = gradient.getPixelAt(5, 79);
+    EXPECT_GT(top.getRed(), 240);
+    EXPECT_LT(top.getBlue(), 15);
+    EXPECT_GT(bottom.getBlue(), 240);
+    EXPECT_LT(bottom.getRed(), 15);
     const juce::Image outline = draw("", "{210, 10, 10, 40, 40, 0, 0, 0, 255, 4, 10}");
     EXPECT_EQ(outline.getPixelAt(30, 11), juce::Colours::black);
     EXPECT_TRUE(isWhite(outline, 30, 30)) << "the inside stays";
